The size tests for the main window are weaker than they look. They find the size entries through whichever action group the window lists first, and a missing entry crashes the run instead of failing a test. After a size choice or a page change they ask only whether one entry is marked, so a second, stale mark goes unnoticed. Please make them find the entries through the Size menu, fail cleanly, and check that exactly the expected size is marked. Also cover going back to 16, moving with Next Page and Previous Page, and returning to a resized page after New Page.

The size tests all rest on `sizeAction()`, which takes the first `QActionGroup` that `findChildren()` returns and searches its actions for a text. Its own comment admits the condition: the size entries have to stay in the group listed first. That order is an accident of how the window is built, and no size test is about it. If the window gains another group earlier in the list, these tests break although the Size menu is still right.

The second weakness is how it fails. For a text that no entry has, `sizeAction()` returns nullptr, and callers write `sizeAction(window, "32")->trigger()` directly. With no group at all, `value(0)` is nullptr and the helper itself dereferences it. Either way the test program probably crashes, and the tests after it give no result. A renamed or missing entry should cost one failed check with a line number.

The third weakness is in what the tests prove. A check such as `QVERIFY(sizeAction(window, "32")->isChecked())` says that 32 is marked, but not that 16 no longer is. Suppose a tab switch leaves both 16 and 32 checked on a page of height 32: the present check passes. The menu test does collect all the marked entries and would notice two marks, but it looks only at a freshly built window, before any size has been chosen or any page changed.

I want to look the entries up by the path the user takes: the menu bar's first menu, then its entry "Size", then that entry's submenu. `menuHoldsTheEntriesInOrder()` already pins the text "Size", so the lookup relies on something that is tested. `sizeEntries()` returns the submenu's actions, or an empty list when any part of the path is missing. It is read from the window on each call, so no test holds on to a list of actions.

The obvious alternative is to keep the group and pick it by its contents, for example the first group that has an action called "16". That still ties the tests to a search through every group in the window, and another menu could well offer numbers too. The menu path avoids this. It also replaces `menu->actions().at(4)` in the menu test, whose comment warns that an entry put in before Size has to move the number. The comparison of the full entry list still fixes where Size stands, so that strictness is kept.

On top of the list I need two operations. `chooseSize()` triggers the entry with a given text and returns whether it found one, so every caller can wrap it in `QVERIFY`. I prefer a bool to a `QVERIFY` inside the helper, because a `QVERIFY` in a helper returns only from the helper, and the test would carry on after the failure. With the text "64", the present code calls `trigger()` on a null pointer; the new code returns false and the calling test stops at that line.

`markedSizes()` returns the texts of all checked entries in menu order. Comparing it with a list of one text covers both directions: the right entry is marked and no other is. In the example with a stale mark, it returns { "16", "32" }, which differs from { "32" }, and the failed comparison names the two list lengths. When nothing is marked it returns an empty list, which fails as well.

The menu test has a related gap. It checks that each size entry has a group and that this group is exclusive, but not that all entries share the same group. Five entries in five exclusive groups would satisfy it and could all be checked together. I take the first entry's group, verify that it exists and is exclusive, and compare every entry's group with it. The checks on the texts, on checkability and on the initial mark at 16 stay.

Size coverage also leaves out one entry. The data table has no row for 16, because a page starts with that size and the row would change nothing. That is a fair reason not to have the row, but it means that no test chooses 16 after another size. A sequence on one page fits better than a row here, so `sizesReplaceOneAnother()` goes through 48, 12, 32, 16, 24 and 16 and checks the dimensions and the mark after each choice.

Because the sequence goes both up and down, it also shows that the gaps come from the chosen height and not from the earlier ones. From { 48, 12, 6 }, choosing 12 has to give { 12, 3, 1 }. If the new gaps were scaled from numbers already rounded, errors would show on the way back up from 12, where the line gap has been rounded down from 1.5 to 1: scaling that 1 up to a height of 32 gives 2, while the expected value is 4.

The mark also has to follow the page however the user gets there. The present tests switch with `setCurrentIndex()` or add a page with New Page. The window has Next Page and Previous Page entries as well, and `sizeMarkFollowsNextAndPreviousPage()` uses those. It gives three pages the sizes 24, 12 and 48, walks back from page 2 to page 0 and forward again, and checks the current page and the mark at each step. Since the sizes all differ, a mark that stays behind is always wrong.

I leave out stepping past the last or the first page. Wrapping around is a matter of navigation and not of the size mark, so it would belong in a test of its own. At the end I compare each page's `charHeight()` with the size chosen for it, because a mark that moves by applying a size to the page it reaches would otherwise go unnoticed.

In `newPageStartsAt16WhateverTheMark()`, page 0 is set to 48 and the new page is checked for 16, but page 0 is not looked at again. A New Page that reset every page to 16 would pass. Switching back to page 0 and expecting { 48, 12, 6 } with only 48 marked closes that. In `sizeMarkFollowsThePage()` I also check the mark after choosing 32 a second time, since a group that allowed its checked entry to be switched off would lose the mark there while the page kept its size.

None of this needs a change in the window. The expected dimensions are the ones the tests already use for each height, and the single mark follows from the size entries sharing one exclusive group, which the window's size group is there for. I still have to check that the Next Page and Previous Page actions are enabled with three pages open, which is almost certainly so, because a disabled action would ignore `trigger()`.

@@ -21,17 +21,49 @@
 
 namespace {
 
-// Takes the first QActionGroup below the window, so the size entries have to stay in the group
-// that findChildren() lists first. A text that no entry has gives nullptr; the callers use the
-// result at once, so they pass only texts from the Size menu, such as "24".
-QAction *sizeAction(const Tavro &window, const QString &text)
-{
-    for (QAction *action : window.findChildren<QActionGroup *>().value(0)->actions()) {
+// The entries of the submenu behind "Size" in the window's first menu. They are found by that
+// text, so neither the place of "Size" nor other action groups in the window matter. Empty when
+// the menu or the submenu is missing.
+QList<QAction *> sizeEntries(const Tavro &window)
+{
+    const auto *menuBar = window.findChild<QPEMenuBar *>();
+    const QList<QAction *> top = menuBar ? menuBar->actions() : QList<QAction *>();
+    const QMenu *menu = top.isEmpty() ? nullptr : top.first()->menu();
+    if (!menu) {
+        return {};
+    }
+    for (QAction *action : menu->actions()) {
+        if (action->text() == QLatin1String("Size") && action->menu()) {
+            return action->menu()->actions();
+        }
+    }
+    return {};
+}
+
+// Triggers the size entry with this text, such as "24". False when there is none; the callers
+// verify the result, so a missing entry fails the test and does not crash it.
+bool chooseSize(const Tavro &window, const QString &text)
+{
+    for (QAction *action : sizeEntries(window)) {
         if (action->text() == text) {
-            return action;
+            action->trigger();
+            return true;
         }
     }
-    return nullptr;
+    return false;
+}
+
+// All checked size entries are collected, not just the first, so a comparison with one text fails
+// both when no size is marked and when two are.
+QStringList markedSizes(const Tavro &window)
+{
+    QStringList marked;
+    for (QAction *action : sizeEntries(window)) {
+        if (action->isChecked()) {
+            marked << action->text();
+        }
+    }
+    return marked;
 }
 
 // One list for the whole size lets a single QCOMPARE check all three numbers. The order is height,
@@ -63,7 +95,9 @@
     void toolBarsAreFixed();
     void sizeEntryChangesCurrentPageOnly_data();
     void sizeEntryChangesCurrentPageOnly();
+    void sizesReplaceOneAnother();
     void sizeMarkFollowsThePage();
+    void sizeMarkFollowsNextAndPreviousPage();
     void newPageStartsAt16WhateverTheMark();
     void pointSelectionOutlivesTabSwitch();
     void twoLineButtonReachesEveryPage();
@@ -223,25 +257,21 @@
                             "Memo", "---", "Export PDF…", "Print…", "---", "Next Page",
                             "Previous Page", "---", "Quit" }));
 
-    // The index counts separators: New Page, Del Page, Clear Page and the first separator are 0 to
-    // 3, so Size is 4. An entry put in before it has to move this number too.
-    QMenu *sizeMenu = menu->actions().at(4)->menu();
-    QVERIFY(sizeMenu);
+    const QList<QAction *> sizeActions = sizeEntries(window);
+    QVERIFY(!sizeActions.isEmpty());
+    // One group has to hold all the sizes: entries in exclusive groups of their own could still
+    // be marked together.
+    QActionGroup *group = sizeActions.first()->actionGroup();
+    QVERIFY(group);
+    QVERIFY(group->isExclusive());
     QStringList sizes;
-    QStringList marked;
-    for (QAction *action : sizeMenu->actions()) {
+    for (QAction *action : sizeActions) {
         sizes << action->text();
         QVERIFY(action->isCheckable());
-        QVERIFY(action->actionGroup());
-        QVERIFY(action->actionGroup()->isExclusive());
-        // All checked entries are collected, not just the first, so the comparison fails both when
-        // no size is marked and when two are.
-        if (action->isChecked()) {
-            marked << action->text();
-        }
+        QCOMPARE(action->actionGroup(), group);
     }
     QCOMPARE(sizes, (QStringList { "12", "16", "24", "32", "48" }));
-    QCOMPARE(marked, QStringList { "16" });
+    QCOMPARE(markedSizes(window), QStringList { "16" });
 }
 
 void TestMainWindow::buttonToolBarHoldsTheButtonsInOrder()
@@ -304,8 +334,9 @@
     QVERIFY(toolBars.at(0)->geometry().bottom() < toolBars.at(1)->geometry().top());
 }
 
-// There is no row for 16, as every page starts with it and nothing would change. The row for 12
-// shows the rounding: 12 / 4 is 3, and 12 / 8 is 1.5, which becomes 1.
+// There is no row for 16, as every page starts with it and nothing would change;
+// sizesReplaceOneAnother() chooses it after other sizes. The row for 12 shows the rounding: 12 / 4
+// is 3, and 12 / 8 is 1.5, which becomes 1.
 void TestMainWindow::sizeEntryChangesCurrentPageOnly_data()
 {
     QTest::addColumn<QString>("entry");
@@ -330,12 +361,31 @@
     // side would be seen. Page 0 needs no file.
     window.tabs()->setCurrentIndex(1);
 
-    sizeAction(window, entry)->trigger();
+    QVERIFY(chooseSize(window, entry));
 
     QCOMPARE(dimensions(page(window, 1)), expected);
     QCOMPARE(dimensions(page(window, 0)), (QList<int> { 16, 4, 2 }));
     QCOMPARE(dimensions(page(window, 2)), (QList<int> { 16, 4, 2 }));
-    QVERIFY(sizeAction(window, entry)->isChecked());
+    QCOMPARE(markedSizes(window), QStringList { entry });
+}
+
+// Each choice sets the height and both gaps from the entry alone, so it does not matter which size
+// the page had before. The steps go up and down and come back to 16 twice.
+void TestMainWindow::sizesReplaceOneAnother()
+{
+    Tavro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QList<QList<int>> steps = { { 48, 12, 6 }, { 12, 3, 1 }, { 32, 8, 4 },
+                                      { 16, 4, 2 },  { 24, 6, 3 }, { 16, 4, 2 } };
+    for (const QList<int> &step : steps) {
+        // The text of an entry is its height.
+        const QString entry = QString::number(step.first());
+        QVERIFY2(chooseSize(window, entry), qPrintable(entry));
+        QCOMPARE(dimensions(window.currentPage()), step);
+        QCOMPARE(markedSizes(window), QStringList { entry });
+    }
 }
 
 // The mark only displays the current page's size, so a tab switch has to move it without setting a
@@ -348,27 +398,66 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.tabs()->setCurrentIndex(1);
-    sizeAction(window, "32")->trigger();
+    QVERIFY(chooseSize(window, "32"));
     QCOMPARE(dimensions(page(window, 1)), (QList<int> { 32, 8, 4 }));
+    QCOMPARE(markedSizes(window), QStringList { "32" });
 
     // Back on page 0 the mark shows page 0's size, and no page changed.
     window.tabs()->setCurrentIndex(0);
     QCOMPARE(dimensions(page(window, 0)), (QList<int> { 16, 4, 2 }));
-    QVERIFY(sizeAction(window, "16")->isChecked());
+    QCOMPARE(markedSizes(window), QStringList { "16" });
     QCOMPARE(dimensions(page(window, 1)), (QList<int> { 32, 8, 4 }));
 
     // So choosing 32 now gives page 0 that size at once.
-    sizeAction(window, "32")->trigger();
-    QVERIFY(sizeAction(window, "32")->isChecked());
+    QVERIFY(chooseSize(window, "32"));
+    QCOMPARE(markedSizes(window), QStringList { "32" });
     QCOMPARE(dimensions(page(window, 0)), (QList<int> { 32, 8, 4 }));
 
-    // Choosing the entry that carries the mark keeps the page's size.
-    sizeAction(window, "32")->trigger();
+    // Choosing the entry that carries the mark keeps the page's size and the mark.
+    QVERIFY(chooseSize(window, "32"));
+    QCOMPARE(markedSizes(window), QStringList { "32" });
     QCOMPARE(dimensions(page(window, 0)), (QList<int> { 32, 8, 4 }));
 
     // Both pages have 32 by now, so the mark stays where it is across this switch.
     window.tabs()->setCurrentIndex(1);
-    QVERIFY(sizeAction(window, "32")->isChecked());
+    QCOMPARE(markedSizes(window), QStringList { "32" });
+}
+
+// The menu's way through the pages moves the mark as a tab switch does. Each page has a size of
+// its own here, so a mark that stayed behind would be wrong at every step.
+void TestMainWindow::sizeMarkFollowsNextAndPreviousPage()
+{
+    QVERIFY(writePage(1, {}));
+    QVERIFY(writePage(2, {}));
+    Tavro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QAction *next = menuAction(window, "Next Page");
+    QAction *previous = menuAction(window, "Previous Page");
+    QVERIFY(next);
+    QVERIFY(previous);
+
+    // The sizes of pages 0, 1 and 2. Page 2 is current after the loop.
+    const QStringList sizes { "24", "12", "48" };
+    for (int i = 0; i < sizes.size(); ++i) {
+        window.tabs()->setCurrentIndex(i);
+        QVERIFY(chooseSize(window, sizes.at(i)));
+    }
+
+    for (int i : { 1, 0 }) {
+        previous->trigger();
+        QCOMPARE(window.currentPage(), page(window, i));
+        QCOMPARE(markedSizes(window), QStringList { sizes.at(i) });
+    }
+    for (int i : { 1, 2 }) {
+        next->trigger();
+        QCOMPARE(window.currentPage(), page(window, i));
+        QCOMPARE(markedSizes(window), QStringList { sizes.at(i) });
+    }
+    // Moving the mark gave no page another size.
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(QString::number(page(window, i)->charHeight()), sizes.at(i));
+    }
 }
 
 void TestMainWindow::newPageStartsAt16WhateverTheMark()
@@ -378,14 +467,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Page 0 gets a size other than the default, so a new page that took over its size or the
     // marked one would show 48 and not 16.
-    sizeAction(window, "48")->trigger();
+    QVERIFY(chooseSize(window, "48"));
     QCOMPARE(dimensions(page(window, 0)), (QList<int> { 48, 12, 6 }));
 
     menuAction(window, "New Page")->trigger();
     QCOMPARE(window.currentPage(), page(window, 1));
     QCOMPARE(dimensions(page(window, 1)), (QList<int> { 16, 4, 2 }));
     // The mark shows the new page's size.
-    QVERIFY(sizeAction(window, "16")->isChecked());
+    QCOMPARE(markedSizes(window), QStringList { "16" });
+
+    // Page 0 has kept its size, and the mark returns to it with the switch.
+    window.tabs()->setCurrentIndex(0);
+    QCOMPARE(dimensions(page(window, 0)), (QList<int> { 48, 12, 6 }));
+    QCOMPARE(markedSizes(window), QStringList { "48" });
 }
 
 void TestMainWindow::pointSelectionOutlivesTabSwitch()
